On Linux, DesktopHandles can report no handler for a link that has one. If the query prints the handler and exits with success, but a process it started keeps the output pipe open, the check waits until the time limit and then discards the answer. A usable link is treated as unusable, and the caller loses the whole limit. An answer from a query that has exited successfully should count, shortly after the exit. A query still running at the limit must still be stopped and count as no handler, and background processes that hold the pipe must still be killed.

DesktopHandles decides that the query has answered in one way only: read on out[0] returns zero or fails, which sets answered. A pipe reports end of file when every copy of its write end is closed, not when the process of interest exits. Any child of the query that inherited stdout holds such a copy. A helper left in the background is therefore enough to keep the pipe open after the query itself is finished.

The rest of the function then builds on that flag. When poll runs out of time, the loop breaks with answered still false. The waitpid loop requires answered, so it is skipped, ended stays false, and the code goes on to kill(-pid, SIGKILL). The final waitpid may well collect a clean exit status of 0, and answer may well hold a handler name, but the return expression requires answered and gives false.

Take a query that prints "browser.desktop" with a newline, starts a background process that inherits stdout, and exits with 0, called with seconds equal to 10. Today the first read puts 16 bytes into answer, the next poll waits for what is left of the 10 seconds, and the result is false. With the new logic a following pass sees that the query has exited, a poll of at most 20 ms brings nothing more, and the loop stops. The status is 0, the answer names a handler, and the result is true within a few tens of milliseconds, plus the time the query itself takes.

The fix is to track two facts separately: closed, meaning that the output reached its end, and ended, meaning that the query process exited. The read loop has to look at both, so it can no longer sleep in a single poll for all the remaining time. I cap each wait at kEndCheckMs, which is 20, and check the process before each poll. The cost is a few more wakeups while a query is running, and that is acceptable for a short check. A SIGCHLD handler would avoid them, but it would change process-wide state from inside a small helper. A pidfd would also work, but it ties the function to newer kernels and C libraries.

The order inside the loop matters. HasEnded runs before poll, so when poll then reports nothing to read, everything the query wrote before it exited has already been drained. Checking after poll could miss output written between the two calls. I also leave the loop early only if answer contains something other than whitespace. If the query has exited but nothing has been printed, a child may still be about to print the handler, and today that late output counts as long as the pipe closes in time. Continuing to wait in that case keeps such a result.

Checking for the exit must not reap the process too early. The processes that hold the pipe still have to be killed, and kill(-pid, SIGKILL) addresses a process group by the pid of the query. Once that pid is reaped, and if the group is empty, the system may reuse the number. I therefore use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. A single waitpid after the kill then collects the status. SIGKILL has no effect on a process that has already exited, so a query that returned 0 still shows 0 there.

The present waitpid loop treats a failure other than EINTR as the end of the query, which covers a host where children are reaped automatically and waitpid reports ECHILD. HasEnded keeps that rule by returning errno != EINTR when waitid fails. In that case status keeps its initial 0, as it does now, so this situation gets no new outcome. A failed read also still counts as the end of the output.

The kill condition becomes !ended || !closed. A query that is out of time is stopped together with its group, as today. If the query exited but its pipe is still open, the remaining group is killed too, which also happens today, only after the full limit. When the output is closed and the query has exited, nothing is killed. The return expression then needs ended in place of answered, and the whitespace test moves into NamesHandler because the loop now needs it as well.

The second example is a query that prints "browser.desktop" and then sleeps for 60 seconds, with seconds equal to 0.3. Both versions read the name, reach the deadline, kill the group and return false. In the new code this is because ended is still false at the deadline. The header promises exactly this for a query that has not answered in time, and the link opener in the desktop app relies on the result to judge a link, so it must not become more lenient here.

A test should put a small script named xdg-mime first in PATH. One script prints a handler, starts a background sleep that inherits stdout, and exits with 0; the call should return true well before a generous limit, and the sleep should be gone afterwards. The same script exiting with 1 should give false. A third, which prints a handler and then hangs in the foreground, should give false at the limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,27 @@
 #endif
 
 namespace desktop {
+
+#if defined(__linux__)
+namespace {
+
+// How long one wait for output lasts before the query itself is looked at again.
+constexpr int kEndCheckMs = 20;
+
+// Whether the query has ended. It is left unreaped, so its pid still names its process group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Whether the query printed anything but blanks.
+bool NamesHandler(const std::string& answer) {
+  return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+#endif
 
 bool DesktopHandles(const std::string& url, double seconds) {
 #if defined(__linux__)
@@ -42,20 +64,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string answer;
-  bool answered = false;
+  bool closed = false;  // its output has reached the end
+  bool ended = false;   // the query itself has exited, whoever else holds the output
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (spawned) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // Looked at before the poll, so a silent pipe after the end means all it wrote was read.
+    ended = ended || HasEnded(pid);
     pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
+    const int ready = poll(&p, 1, int(std::min<long long>(left.count(), kEndCheckMs)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Something it started can hold the output open; the answer is there all the same.
+      if (ended && NamesHandler(answer)) break;
+      continue;
+    }
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      answered = true;  // the query closed its output: it has said all it will
+      closed = true;  // nobody holds the output any more: all is said
       break;
     }
     if (answer.size() < 4096) answer.append(buffer, std::size_t(n));
@@ -63,22 +93,17 @@
   close(out[0]);
   int status = 0;
   if (spawned) {
-    // Its output closed, the query still has until the deadline to end; then it is stopped.
-    bool ended = false;
-    while (answered && !ended && std::chrono::steady_clock::now() < deadline) {
-      const pid_t got = waitpid(pid, &status, WNOHANG);
-      ended = got == pid || (got < 0 && errno != EINTR);
+    // Its output closed, the query still has until the deadline to end.
+    while (closed && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = HasEnded(pid);
       if (!ended) usleep(2000);
     }
-    if (!ended) {
-      answered = false;
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    // Out of time, it is stopped with all it started; so is what outlives it on its output.
+    if (!ended || !closed) kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  return spawned && answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         answer.find_first_not_of(" \t\r\n") != std::string::npos;
+  return spawned && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && NamesHandler(answer);
 #else
   (void)url;
   (void)seconds;
